The rig fuzz target calls a written scene file good as soon as it reads back and builds in the host. A scene file that has dropped a null, renamed a bone or lost an envelope's deformer therefore passes, as long as what is left is valid. Empty output from a writer is also taken for a refusal and skipped. Please make the target report a defect when the scene file gives back different objects, chain elements, mesh sizes or envelope deformers than the scene written, and when a writer returns an empty file. Accepted refusals must stay accepted.

The target writes the host's scene twice after the Orvane command has run, once as glTF and once in the scene format. It then reads each result and passes it to BuildHostScene. The only way either check fails today is an exception. For `written.json`, an InputError from ReadSceneText or BuildHostScene becomes a defect, and anything that builds is accepted without a further look.

That is too weak for the scene format. If the writer skips an object that nothing else refers to, the remaining text is still a valid scene, so it parses, builds, and the function returns 0. The same holds for a bone written under another name when nothing refers to it, or for a mesh that comes back without its envelope. These are the quiet failures a round trip should catch, and the input that provokes one is thrown away as uninteresting.

There is a second hole in how a refusal is represented. The lambda `written` fills a std::string, and the later conditions test `!gltf.empty()` and `!json.empty()`. An empty string therefore means that the writer refused, but it is also what the variable holds if a writer returns nothing at all. FormatSceneOutput is documented to read its content back before returning it, so an empty result is probably stopped there, but a fuzz target should not rest on the very check it is meant to exercise.

For the comparison I want the scene as the host holds it, on both sides. RecordHostScene gives that: I call it after the run and before anything is written, and again after the scene file has been read and built. Comparing two host records is better than comparing the host's record with the one ReadSceneText returns, because a record read from text may leave fields empty for the host to fill in, such as an effector's parent. Two records made by the same function from two scenes follow the same conventions.

I do not compare whole records value by value. The scene format may write a pose relative to the parent where the global one lies past its bounds, so the rebuilt global pose may differ in its last bits without any defect. The structure has no such excuse. I therefore reduce each record to an outline with one line per object: its name, parent and kind, then a chain's bone names and its effector with its parent, or a mesh's point and polygon counts and each envelope's deformers in order.

The order of objects needs care. BuildHostScene creates objects parents first, in an order that ResolveNames decides, so siblings may probably come back in another order than the one recorded before. That is not a loss, and reporting it would flood the fuzzer with false defects. Sorting the lines removes it. The order of bones inside a chain and of deformers inside an envelope does carry meaning, so it stays inside the line, where sorting cannot hide a change.

The fields need a separator that cannot be confused with a name, since names here come from fuzzed files. The host turns control characters into '_' when it names an object, so a tab never occurs in a host name. I also write the number of bones and of deformers before the names themselves, so that a deformer that happens to be called "envelope" cannot make two different lists of envelopes look alike.

Take a scene with a chain and one unselected null N under the scene root, and suppose the scene writer leaves N out. Under the present lines the text reads, builds, and the target returns 0. Under the new lines, the outline before writing has a line for the object N with an empty parent and kind 1, and the outline after reading has no such line. The two sorted lists part at that point, and the target stops with a message that the scene file reads back as another scene, with N's line given as lost.

Now take a writer that returns "" for `written.json`. At present `json` is empty, the condition is false and the run passes. With an std::optional, a returned string is present even when it is empty, so it goes to ReadSceneText, which should refuse text that is no document, and that refusal is already reported as a defect. Only the accepted refusal, the InputError whose text contains ": not written: the file would not read back: ", leaves the optional unset. The same change applies to the glTF output.

I leave the glTF side at reading back and building. Its reader goes through the rig import rules, which can make chain roots and names of their own, so a scene that differs in structure from the host's is legitimate there. Applying the same outline to it would report correct files. The scene format is documented as exact, so it is the one where equality can be demanded.

Recording the scene before writing can itself throw an InputError, for instance for a value that is not finite. FormatSceneOutput records the same scene, so such a case should already end as a defect when the scene does not write; I catch the error and report it as a defect with its own message. The cost is two more walks of the scene per input and some strings. I keep only the outline and not the first record, so a mesh's weights are not held in memory while both files are written and read.

What has to hold afterwards is that inputs which pass today still pass when the scene format keeps its promise, so replaying the existing corpus is the natural check. To see the new report work, one can drop an object or rename a bone in the scene writer locally and confirm that the target aborts naming it. A scene whose siblings merely come back in another order must stay silent. The opening comment also has to state the stronger rule, because it describes reading back and building as all that is asked.

@@ -5,15 +5,20 @@
 // chosen from a hash of the input is selected, the Orvane command runs
 // through the plug-in loader, and the resulting scene is written as glTF
 // and in the scene format as the runner writes them: what is written must
-// read back and build in the host (a writer may refuse, before writing, a
+// read back and build in the host, and what the scene format gives back must
+// have the objects, chain elements, mesh sizes and envelope deformers of the
+// scene that was written (a writer may refuse, before writing, a
 // scene that its format's reader would refuse). Any other exception, a crash, a
 // sanitizer report or a hang is a defect, which the fuzzer reports (but
 // leaks inside assimp, below).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Host.h"
@@ -52,6 +57,44 @@
     for (const ElementRecord& b : o.chain.bones) bones.push_back(b.name);
   }
   return bones;
+}
+
+// The structure of a scene recorded from the host, one line per object: its
+// name, parent and kind, a chain's bones and effector, a mesh's sizes and
+// the deformers of its envelopes. Sorted, as siblings may be built in
+// another order. Tabs part the fields: no name of the host holds one.
+std::vector<std::string> SceneOutline(const SceneRecord& record) {
+  std::vector<std::string> lines;
+  for (const ObjectRecord& o : record.objects) {
+    std::string line = "object\t" + o.name + "\tunder\t" + o.parent + "\tkind\t" +
+                       std::to_string(static_cast<int>(o.kind));
+    if (o.kind == ObjectKind::kChain) {
+      line += "\tbones\t" + std::to_string(o.chain.bones.size());
+      for (const ElementRecord& b : o.chain.bones) line += "\t" + b.name;
+      line += "\teffector\t" + o.chain.effector.name + "\tunder\t" + o.chain.effector.parent;
+    }
+    if (o.kind == ObjectKind::kMesh) {
+      line += "\tpoints\t" + std::to_string(o.mesh.points.size());
+      line += "\tpolygons\t" + std::to_string(o.mesh.polygons.size());
+      for (const EnvelopeRecord& e : o.mesh.envelopes) {
+        line += "\tenvelope\t" + std::to_string(e.deformers.size());
+        for (const std::string& d : e.deformers) line += "\t" + d;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first line that only one of two outlines has; "" when they are equal.
+std::string OutlineDifference(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return "";
+  // Both are sorted: the lesser line is missing from the other outline.
+  const bool lost = a == after.end() || (b != before.end() && *b < *a);
+  return lost ? "lost: " + *b : "gained: " + *a;
 }
 
 }  // namespace
@@ -94,34 +137,50 @@
   // the rule its reader would refuse it by.
   const bool binary = (hash >> 32) & 1;
   const std::string gltfName = binary ? "written.glb" : "written.gltf";
-  std::string gltf, json;
-  auto written = [&](const std::string& name, std::string& bytes) {
+  // What the scene file must give back; building what is read replaces the
+  // host's scene.
+  std::vector<std::string> outline;
+  try {
+    outline = SceneOutline(RecordHostScene());
+  } catch (const InputError& e) {
+    Defect(std::string("the scene cannot be recorded after the run: ") + e.what());
+  }
+  // The file's content, or none when the writer refused the scene.
+  auto written = [&](const std::string& name) -> std::optional<std::string> {
     try {
       // The file's clips are made on its own scene: written without them.
-      bytes = FormatSceneOutput(name, rig.record, {});
+      return FormatSceneOutput(name, rig.record, {});
     } catch (const InputError& e) {
       if (std::string(e.what()).find(": not written: the file would not read back: ") ==
           std::string::npos) {
         Defect("the scene does not write as " + name + ": " + e.what());
       }
+      return std::nullopt;
     }
   };
-  written(gltfName, gltf);
-  written("written.json", json);
+  const std::optional<std::string> gltf = written(gltfName);
+  const std::optional<std::string> json = written("written.json");
   // What is written reads back and builds in the host as a file given to
-  // the runner does.
-  if (!gltf.empty()) {
+  // the runner does. The import rules may shape a glTF file's scene anew, so
+  // only the scene file's is compared with the one written.
+  if (gltf) {
     try {
-      BuildHostScene(ImportRigFromMemory(gltf, binary ? "glb" : "gltf", gltfName).record, gltfName);
+      const RigImport back = ImportRigFromMemory(*gltf, binary ? "glb" : "gltf", gltfName);
+      BuildHostScene(back.record, gltfName);
     } catch (const InputError& e) {
       Defect(std::string("the written glTF does not read back: ") + e.what());
     }
   }
-  if (!json.empty()) {
+  if (json) {
+    std::string difference;
     try {
-      BuildHostScene(ReadSceneText(json, "written.json"), "written.json");
+      BuildHostScene(ReadSceneText(*json, "written.json"), "written.json");
+      difference = OutlineDifference(outline, SceneOutline(RecordHostScene()));
     } catch (const InputError& e) {
       Defect(std::string("the written scene file does not read back: ") + e.what());
+    }
+    if (!difference.empty()) {
+      Defect("the written scene file reads back as another scene: " + Printable(difference));
     }
   }
   return 0;
